The tests of the reader's Open command need a rewrite. One long test covers cancelling, opening, refusing a picture and the path length limit, and each part depends on the state left by the one before. Cancelling is only tried with no document open. Choosing a second document, or an earlier one again, is not checked against the recent files.

Each behaviour should stand in its own test, with these cases covered. The stand-ins for the file and font dialogs must also be removed when a test stops early, so that one failure cannot disturb later tests.

The Open test installs a stand-in for the file dialog with SetFileDialogService, keeps the earlier service in previous, and restores it almost at the end of the body. The lambda captures by reference, so it writes into the local asked and reads the local answer. Between those two points stand ASSERT checks such as ASSERT_LT on the folder length, and a failing ASSERT returns from the test function at once.

In that case the restoring call never runs. The service that stays installed refers to two locals that no longer exist, and the next file question asked in the same process goes through dangling references. One clean failure could then turn into a crash in an unrelated test, which is a poor way to learn what broke.

The test that sends forbidden commands to the view has the same shape, twice. It installs a file service and a font service that both increment the local asked, and it restores them after watcher.stop(). If the test leaves before that point, both services outlive the counter they refer to.

The cure is to tie the stand-ins to a scope. A small class, ScriptedDialogs, installs both services in its constructor and restores both in its destructor. It holds the file answer, the file requests and a count of the font requests, so the lambdas refer to members that live exactly as long as the services are installed. Copying is deleted, because the lambdas capture this.

I could put the stand-ins into the ReaderAppTest constructor instead, as the message box service already is. I prefer an object made in the test after InitInstance, because both tests install their services at that point today. Start-up then keeps running with the dialogs it has now, and tests that never meet a dialog are left alone. The one difference in timing is that the services are now restored after ExitInstance instead of before it. That should be harmless, because these documents are opened and never modified, so the exit probably asks nothing.

With that class in place, the Open test can be split. At present it is a chain: the picture step needs the document opened before it, and the length step has to call m_messages.clear() to forget the picture's message. A failed ASSERT early in the chain also hides everything after it. I make four tests: cancelling, choosing documents, refusing a picture, and the length limit. Each has its own application object and its own documents.

The cancel case has a gap worth closing. Today it runs only on a freshly started reader with no document, and it checks the request and the absence of messages. It does not check that the document path or the recent files are still empty. A cancel that cleared an open document would go unnoticed. The new test checks both on the empty start, then opens a document with two annotations, cancels again, and expects the same path, two entries in the view and a single recent file.

To see what the view was really given, I need its entry count in several places. The start-up test already reads it through a dynamic_cast on the first view of the document. I move that expression into a static fixture helper, ShownEntries, and the start-up test uses it too. Its expected value stays 2u, so that check is as strict as before.

The choosing test walks through three steps. The documents are first, with one annotation, and second, with three. Choosing first gives one entry and the recent list {first}. Choosing second gives three entries and {second, first}. Choosing first again gives one entry and {first, second}. The present test opens a single document through the command before it turns to the picture, so its only expected list is {*answer}, which says nothing about order or duplicates. The application header says that a recent file chosen from the menu moves to the top. I expect the same here, since both ways probably end in the same list.

The picture test keeps its three checks as they are: one message, a path that is either empty or still the opened document, and an unchanged recent list. I leave the either-or on the path alone, because the framework may clear the document after a failed open and nothing here demands one outcome. What I add is the step after the failure: the next chosen document opens, shows its two entries and brings no second message. The present test already opens a document after the failed picture, so this states on purpose what it relies on by accident.

The length test needs care with its numbers. The name is padded with 260 - folder.size() - 4 letters and then gets ".pvx". For a folder prefix of 21 characters that is 235 letters, so the path has 260 characters and must open. Putting "y.pvx" in place of the last four characters gives 261, which must be refused. The new test asserts that the refused path is exactly kMaxOpenPathChars + 1 long, so the case cannot drift away from the limit if someone changes the padding.

The refusal itself is checked today by its message and by the path still being wide, the name that is over 260 bytes but far below 260 characters. I keep both checks and add that the view still holds its two entries and that the recent list equals a copy taken just before. I compare against a copy rather than a list written out by hand, because what the list stores for such long names is a separate question that this test need not settle.

In the view test the single counter becomes two checks: the file requests are empty and the font request count is 0. Together they say the same as asked being 0, and on a failure they also show which kind of question was asked. The watcher, the state comparison and the file content check stay as they are.

The new class holds a std::optional member, so I include <optional> directly instead of relying on another header to bring it in. None of this asks anything new of the program. Every expectation either stands in the present tests or follows from what the program's headers say about opening and the recent files.

@@ -45,6 +45,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -93,6 +94,39 @@
     return done();
 }
 
+// Stands in for the file and font dialogs for as long as it lives, however the test ends, and
+// keeps what was asked. A file question gets `fileAnswer`; without one it counts as cancelled,
+// as every font question does.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs()
+        : m_files(SetFileDialogService([this](const FileDialogRequest& request) {
+              fileRequests.push_back(request);
+              return fileAnswer;
+          })),
+          m_fonts(SetFontDialogService([this](const FontDialogRequest&) {
+              ++fontRequests;
+              return std::optional<FontDialogAnswer>();
+          }))
+    {
+    }
+    ~ScriptedDialogs()
+    {
+        SetFontDialogService(m_fonts);
+        SetFileDialogService(m_files);
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    std::optional<std::string> fileAnswer;
+    std::vector<FileDialogRequest> fileRequests;
+    int fontRequests = 0;
+
+private:
+    FileDialogService m_files;
+    FontDialogService m_fonts;
+};
+
 class ReaderAppTest : public ::testing::Test {
 protected:
     ReaderAppTest()
@@ -136,6 +170,12 @@
         return path;
     }
 
+    // How many annotations the document's view was given last.
+    static size_t ShownEntries(CAPhotoDoc* document)
+    {
+        return dynamic_cast<PhotoView&>(*document->GetViews().front()).entries;
+    }
+
     ScratchFolder m_scratch;
     ScopedEnv m_user;
     ScopedEnv m_machine;
@@ -162,7 +202,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->IsReader());
     EXPECT_EQ(document->GetPathName(), doc);
-    EXPECT_EQ(dynamic_cast<PhotoView*>(document->GetViews().front())->entries, 2u);
+    EXPECT_EQ(ShownEntries(document), 2u);
     EXPECT_EQ(app->GetRecentFiles(), std::vector<std::string>{doc});
     ASSERT_NE(app->GetMainWnd(), nullptr);
     EXPECT_TRUE(app->GetMainWnd()->isVisible());
@@ -309,15 +349,7 @@
     Pump(20);
 
     // Questions and windows a handler would bring up (modal ones are ended at once).
-    int asked = 0;
-    const FileDialogService files = SetFileDialogService([&](const FileDialogRequest&) {
-        ++asked;
-        return std::optional<std::string>();
-    });
-    const FontDialogService fonts = SetFontDialogService([&](const FontDialogRequest&) {
-        ++asked;
-        return std::optional<FontDialogAnswer>();
-    });
+    ScriptedDialogs dialogs;
     std::vector<std::string> shown;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -358,25 +390,20 @@
         EXPECT_EQ(state(), before) << id;
     }
     watcher.stop();
-    SetFileDialogService(files);
-    SetFontDialogService(fonts);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(dialogs.fontRequests, 0);
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(ScratchFolder::ReadFile(path), written);
     app.ExitInstance();
 }
 
-TEST_F(ReaderAppTest, OpenTakesMessageDocumentsOfReasonableLength)
+TEST_F(ReaderAppTest, OpenAsksForMessageDocumentsAndACancelChangesNothing)
 {
     auto app = MakeReader();
     ASSERT_TRUE(app->InitInstance());
-    std::vector<FileDialogRequest> asked;
-    std::optional<std::string> answer;
-    const FileDialogService previous = SetFileDialogService([&](const FileDialogRequest& request) {
-        asked.push_back(request);
-        return answer;
-    });
+    ScriptedDialogs dialogs;
+    const std::vector<FileDialogRequest>& asked = dialogs.fileRequests;
     CAPhotoDoc* document = app->GetPhotoTemplate()->GetPhotoDocument();
 
     // Cancelled: nothing happens.
@@ -386,25 +413,88 @@
     EXPECT_EQ(asked[0].filter, MakeFileFilter(LoadStringResource(kFilterReaderOpen)));
     EXPECT_EQ(asked[0].filter, MakeFileFilter("Pelora Velostra(*.PVX)|*.PVX||"));
     EXPECT_TRUE(m_messages.empty());
-
-    // A document opens and enters the recent files.
-    answer = MakeDocument("chosen.pvx");
+    EXPECT_TRUE(document->GetPathName().empty());
+    EXPECT_TRUE(app->GetRecentFiles().empty());
+
+    // Cancelled over an open document: it stays open and shown.
+    const std::string opened = MakeDocument("opened.pvx", 2);
+    dialogs.fileAnswer = opened;
     EXPECT_TRUE(app->Execute(ID_FILE_OPEN_IMAGE));
-    EXPECT_EQ(document->GetPathName(), *answer);
-    EXPECT_EQ(app->GetRecentFiles(), std::vector<std::string>{*answer});
-    const std::string opened = *answer;
-
-    // A picture is no document of the reader: the open fails and the framework says so.
-    answer = m_scratch / "photo.jpg";
-    ScratchFolder::WriteFile(*answer, "not read");
+    dialogs.fileAnswer.reset();
+    EXPECT_TRUE(app->Execute(ID_FILE_OPEN_IMAGE));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(document->GetPathName(), opened);
+    EXPECT_EQ(ShownEntries(document), 2u);
+    EXPECT_EQ(app->GetRecentFiles(), std::vector<std::string>{opened});
+    EXPECT_TRUE(m_messages.empty());
+    app->ExitInstance();
+}
+
+// A chosen document takes the place of the one before it and heads the recent files; one
+// chosen again is listed once.
+TEST_F(ReaderAppTest, OpenShowsTheChosenDocumentAndListsItFirst)
+{
+    const std::string first = MakeDocument("first.pvx", 1);
+    const std::string second = MakeDocument("second.pvx", 3);
+    auto app = MakeReader();
+    ASSERT_TRUE(app->InitInstance());
+    ScriptedDialogs dialogs;
+    CAPhotoDoc* document = app->GetPhotoTemplate()->GetPhotoDocument();
+    const struct {
+        std::string chosen;
+        size_t entries;
+        std::vector<std::string> recent;
+    } steps[] = {
+        {first, 1, {first}},
+        {second, 3, {second, first}},
+        {first, 1, {first, second}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        dialogs.fileAnswer = step.chosen;
+        EXPECT_TRUE(app->Execute(ID_FILE_OPEN_IMAGE));
+        EXPECT_EQ(document->GetPathName(), step.chosen);
+        EXPECT_EQ(ShownEntries(document), step.entries);
+        EXPECT_EQ(app->GetRecentFiles(), step.recent);
+    }
+    EXPECT_TRUE(m_messages.empty());
+    app->ExitInstance();
+}
+
+// A picture is no document of the reader: the open fails and the framework says so.
+TEST_F(ReaderAppTest, OpenRefusesAPictureAndTakesTheNextDocument)
+{
+    const std::string opened = MakeDocument("opened.pvx");
+    auto app = MakeReader({opened});
+    ASSERT_TRUE(app->InitInstance());
+    ScriptedDialogs dialogs;
+    CAPhotoDoc* document = app->GetPhotoTemplate()->GetPhotoDocument();
+    const std::string picture = m_scratch / "photo.jpg";
+    ScratchFolder::WriteFile(picture, "not read");
+    dialogs.fileAnswer = picture;
     app->ReaderOpenFile();
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(document->GetPathName().empty() || document->GetPathName() == opened);
     EXPECT_EQ(app->GetRecentFiles(), std::vector<std::string>{opened});
 
-    // A path beyond 260 characters is refused with its message; 260 characters still open,
-    // however many bytes they take.
-    m_messages.clear();
+    // The next choice opens as usual.
+    dialogs.fileAnswer = MakeDocument("next.pvx", 2);
+    app->ReaderOpenFile();
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(document->GetPathName(), *dialogs.fileAnswer);
+    EXPECT_EQ(ShownEntries(document), 2u);
+    app->ExitInstance();
+}
+
+// A path beyond 260 characters is refused with its message; 260 characters still open,
+// however many bytes they take.
+TEST_F(ReaderAppTest, OpenCountsThePathLengthInCharacters)
+{
+    const std::string opened = MakeDocument("opened.pvx", 2);
+    auto app = MakeReader({opened});
+    ASSERT_TRUE(app->InitInstance());
+    ScriptedDialogs dialogs;
+    CAPhotoDoc* document = app->GetPhotoTemplate()->GetPhotoDocument();
     const std::string folder = m_scratch.Path() + "/";
     ASSERT_LT(folder.size(), 40u);
     const std::string longest = folder + std::string(260 - folder.size() - 4, 'x') + ".pvx";
@@ -417,18 +507,24 @@
     ASSERT_GT(wide.size(), 260u);
     for (const std::string& path : {longest, wide}) {
         fs::copy_file(opened, path);
-        answer = path;
+        dialogs.fileAnswer = path;
         app->ReaderOpenFile();
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(document->GetPathName(), path);
-    }
-    answer = longest.substr(0, longest.size() - 4) + "y.pvx";
-    fs::copy_file(opened, *answer);
+        EXPECT_EQ(ShownEntries(document), 2u);
+    }
+
+    // One character more: refused, and what is open and listed stays.
+    const std::vector<std::string> recent = app->GetRecentFiles();
+    const std::string tooLong = longest.substr(0, longest.size() - 4) + "y.pvx";
+    ASSERT_EQ(tooLong.size(), kMaxOpenPathChars + 1);
+    fs::copy_file(opened, tooLong);
+    dialogs.fileAnswer = tooLong;
     app->ReaderOpenFile();
     EXPECT_EQ(m_messages, std::vector<std::string>{LoadStringResource(kMsgPathTooLong)});
     EXPECT_EQ(document->GetPathName(), wide);
-
-    SetFileDialogService(previous);
+    EXPECT_EQ(ShownEntries(document), 2u);
+    EXPECT_EQ(app->GetRecentFiles(), recent);
     app->ExitInstance();
 }
 
